Looking up a scene object by name can only reach the first of several objects that share the name. Let a lookup for "Coin#2" or "Coin#3" return the second or third match, so the driver can address the others. Existing matches must stay the same.

FindByName walks the roots and returns the first object that FindBelow matches. FindBelow compares the whole name and stops at the first hit, so a later object with the same name is unreachable through this lookup. With two roots both called Coin, "Coin" gives the first one and "Coin#2" gives nullptr, unless some object really has that name. The driver commands pass a name straight to FindByName, so a script there has the same limit.

I use the "#2" form because component descriptions already key a second component of the same class as "Name#2", so driver users know the notation. A separate index parameter would need a changed declaration and changed callers, whereas a suffix works through the existing signature. FindBelow gets a counter by reference, which each match lowers. The counter has to survive from one root to the next, because the matches may sit under different roots. The depth-first order stays as it is, so the numbering follows the order that already decides which object is first.

An object may legitimately be called "Coin#2", so the full name is searched first and the suffix is read only when that search fails. Every lookup that succeeds today therefore returns the same object. The suffix must be a whole number of at least 2: "Coin#", "Coin#x" and "Coin#1" still give nullptr when no object bears that name. In the example with two Coin roots, "Coin#2" sets the counter to 2, the first root lowers it to 1, the second lowers it to 0 and is returned. "Coin#3" leaves the counter at 1 and gives nullptr.

A test should pin down the second match under a different root, a nested match counted before a later sibling, the literal name winning over the number, and the malformed suffixes. The number describes the current order only, so it can point to another object once the scene changes. FindBelow does not check for destroyed objects, and the count includes them just as the plain search does.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks the object before its children and finishes one child's subtree before the next, so a
-// deep match under the first child wins over a shallow one under the second.
-engine::GameObject* FindBelow(engine::GameObject& object, std::string_view name) {
-    if (object.name == name) return &object;
+// deep match under the first child wins over a shallow one under the second. Each match lowers
+// `nth`, and the one that brings it to zero is returned; the count carries on from root to root.
+engine::GameObject* FindBelow(engine::GameObject& object, std::string_view name, int& nth) {
+    if (object.name == name && --nth == 0) return &object;
     for (engine::Transform* child : object.transform().children())
-        if (engine::GameObject* found = FindBelow(child->gameObject(), name)) return found;
+        if (engine::GameObject* found = FindBelow(child->gameObject(), name, nth)) return found;
     return nullptr;
 }
 
@@ -134,8 +135,19 @@
 }
 
 engine::GameObject* ObjectInspector::FindByName(const engine::Runtime& runtime, std::string_view name) {
+    int nth = 1;
     for (engine::GameObject* root : runtime.Roots())
-        if (engine::GameObject* found = FindBelow(*root, name)) return found;
+        if (engine::GameObject* found = FindBelow(*root, name, nth)) return found;
+    // No object has the whole text as its name, so "Coin#2" now means the second object named
+    // Coin in the same order. Numbers start at 2, as in the component keys of Describe.
+    const auto hash = name.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + hash + 1, last, nth);
+    if (ec != std::errc() || end != last || nth < 2) return nullptr;
+    name = name.substr(0, hash);
+    for (engine::GameObject* root : runtime.Roots())
+        if (engine::GameObject* found = FindBelow(*root, name, nth)) return found;
     return nullptr;
 }
 
